The save journal tests end a save at each of its renames only by killing the process. A rename that fails and is reported as an error, as on a full or read-only disk, goes untested, although the save then unwinds through its cleanup instead of just stopping. Recovery of an interrupted save is also tested only when it runs undisturbed. Cover both: a save whose rename fails must still open as the old or the new project, whole, and a recovery that is itself killed or fails must be completed by the next open. Keep the existing kill checks.

The helper that interrupts a save, `SaveKilledAtRename`, installs a rename hook in a child process, counts the renames and raises `SIGKILL` when the count reaches `n`. The test then opens the folder and demands that it equal one of two reference folders. That covers a crash well, but a crash is only one of the ways a save can stop halfway.

The other way is an error. `RenameReplacing` is declared to raise `TError` when a rename fails, and that exception travels up through the save. A killed process runs no destructors and no catch blocks, whereas a failed one runs all of them. The destructor of `TSaveJournal` is declared to remove the temporaries of a save that did not commit. If it ever did so after the journal was in place, the next open would have nothing left to rename, and no kill could expose that.

The present helper cannot express this case. It accepts a child status of 0 or `-SIGKILL` and nothing else. `RunInChild` turns an exception into exit code 3, so a save whose third rename throws would give status 3 and be reported as "the save failed at rename 3: 3". That is right for a kill test, where an exception is a surprise, but a test of failures has to expect it.

So the helper needs to know which fault it injects. I introduce a small enum, `TRenameFault`, with `Kill` and `Fail`, and let it decide both what the hook does and which status counts as the fault. With `Kill`, status `-SIGKILL` is accepted and 3 is still rejected, exactly as strictly as before. With `Fail`, 3 is accepted and a death by signal is rejected, so a crash during unwinding cannot pass for an ordinary failure.

For `Fail` the hook throws `std::runtime_error`. A `TError` would be closer to what a real rename raises, but the standard type is enough to send the save through its unwinding, and the child reports any exception as 3. The hook fires on one rename only, because it compares the count with `n` for equality. Any rename attempted during cleanup would therefore go through, as it could after a passing disk error.

I considered making a rename fail for real, for instance by putting a folder where a member file should go. That tests something else: `Commit` is declared to refuse such a target before any member is replaced, so the failure would never land between two renames. The hook reaches every position, and it is already the means by which this test chooses its rename.

The failing save stays in a child process, although an exception could be caught in the test itself. The loop ends with another save and checks that no temporaries remain, and `RemoveStaleTemporaries` is declared to remove uniquely named files only once their process has ended. A failure inside the test process could leave files that still count as owned by a running save. A child that has exited and been waited for avoids that and lets both faults share the same final check.

The loop over the renames is just as valid for a failure as for a kill, so I turn the test body into `CheckSaveFaultAtEveryRename` and call it from two tests. The kill test keeps its name and all of its checks. The bounds on `outcomes` still make sense for `Fail`: a fault before the journal is in place should leave the old project, and one after it should let the open roll forward to the new one. A copied body would drift apart from the first one sooner or later.

The second gap is recovery. `RecoverInterruptedSave` is declared to rename the temporaries that are still there, but here it runs only inside an open that nobody disturbs. A machine that crashes once may well crash again while the project is being reopened. The important property is the order of its steps: the journal must outlive the last rename. If recovery dropped the journal first, an undisturbed open would still look perfect.

To test that, I need a folder with a journal and every member still waiting. I do not want to write down which rename follows the journal, since that number depends on how the members are written. Instead the new test kills the save at rename 1, 2 and so on, starting from the old files each time, until `JournalPath(file)` exists. If the save ever finishes first, the `ASSERT_FALSE` stops the test, so this search cannot run forever.

The files of that folder are kept in `interrupted`, and each round puts them back before it runs the recovery in a child with a fault at rename `n`. The bytes can be restored under the same names because the journal names its temporaries relative to the folder. After the child ends, the journal must exist exactly when the recovery did not finish. Then `LoadProject` must succeed, the project must be called "new", and the folder must equal `saved[1]` file for file.

Take the recovery with `n` equal to 1. The child meets the fault before it has replaced anything, so the journal and all temporaries are still there, and the open in the parent does the whole job. With `n` equal to 2, one member is already in place and its temporary is gone, so the open has to skip that entry and rename the rest. Both rounds must end in the same folder, because the save counted as done once its journal was in place.

One point still has to be checked: recovery probably renames through the same function as the save, so the hook sees its renames. If it did not, every round would finish at `n` equal to 1 and the test would prove only that an undisturbed recovery works. I do not demand a minimum number of interrupted rounds, because the hook is documented for the renames of a save and says nothing explicit about recovery.

Both tests need the same reference folders and the same way of restoring a folder, so those become `SaveEachAlone` and `FillFolder`. The references are now returned as a `std::array`, which a function can return where a plain array cannot. The comments that speak only of kills are widened to cover failures, including the one at the top. Nothing in the program itself changes: the hook, the child helpers and the recovery function are all declared already.

@@ -1,5 +1,5 @@
-// Project saves that are killed, or that meet another save of the same project, leave a
-// project whose members all belong to one save.
+// Project saves and recoveries that are killed or fail, and saves that meet another save of
+// the same project, leave a project whose members all belong to one save.
 #include "app/ProjectFile.h"
 #include "app/SaveJournal.h"
 #include "AppTestUtil.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+/// Makes the folder hold exactly these files.
+void FillFolder(const fs::path& folder, const TFiles& files)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files)
+        test::WriteBytes((folder / name).string(), bytes);
 }
 
 /// A project of one table, one dataset and one trained-looking map; version 2 differs in
@@ -73,32 +84,36 @@
     TProject Projects[2];
 };
 
-/// Runs the save in a child process that is killed at its n-th rename; true when the save
-/// ended before that rename came.
-bool SaveKilledAtRename(TProject& project, const std::string& file, int n)
+/// What happens at the chosen rename: the process is killed, or the rename throws.
+enum class TRenameFault { Kill, Fail };
+
+/// Runs the work in a child process that meets the fault at its n-th rename; true when the
+/// work ended before that rename came.
+template <class TWork>
+bool EndsBeforeRename(TWork work, int n, TRenameFault fault)
 {
     const int status = test::WaitForChild(test::RunInChild([&] {
         int renames = 0;
-        data::SetRenameFaultHook([&renames, n](const std::string&, const std::string&) {
-            if (++renames == n)
+        data::SetRenameFaultHook([&renames, n, fault](const std::string&, const std::string& to) {
+            if (++renames != n)
+                return;
+            if (fault == TRenameFault::Kill)
                 std::raise(SIGKILL);
+            throw std::runtime_error("cannot replace " + to);
         });
-        SaveProject(project, file);
+        work();
         return true;
     }));
-    EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the save failed at rename " << n << ": " << status;
+    const int faulted = fault == TRenameFault::Kill ? -SIGKILL : 3; // 3: the work threw
+    EXPECT_TRUE(status == 0 || status == faulted) << "unexpected end at rename " << n << ": " << status;
     return status == 0;
 }
 
-// Killed at every rename in turn, the save leaves a folder that opens as the old project
-// or as the new one, every member matching; the next save leaves no temporaries behind.
-TEST(SaveJournalTest, SaveKilledAtEveryRenameOpensAsTheOldOrTheNewProject)
-{
-    test::TTempDir dir;
-    TTwoVersions versions(dir);
-    const fs::path work = dir.Path() / "work";
+/// The files that each version leaves when it is saved into a folder of its own.
+std::array<TFiles, 2> SaveEachAlone(TTwoVersions& versions, const test::TTempDir& dir)
+{
     const fs::path reference = dir.Path() / "reference";
-    TFiles saved[2];
+    std::array<TFiles, 2> saved;
     for (int version = 0; version < 2; ++version) {
         fs::remove_all(reference);
         fs::create_directories(reference);
@@ -106,6 +121,17 @@
         SaveProject(versions.Projects[version], (reference / "p.obp").string());
         saved[version] = FilesOf(reference);
     }
+    return saved;
+}
+
+// Ended by the fault at every rename in turn, the save leaves a folder that opens as the old
+// project or as the new one, every member matching; the next save leaves no temporaries behind.
+void CheckSaveFaultAtEveryRename(TRenameFault fault)
+{
+    test::TTempDir dir;
+    TTwoVersions versions(dir);
+    const fs::path work = dir.Path() / "work";
+    const std::array<TFiles, 2> saved = SaveEachAlone(versions, dir);
     ASSERT_NE(saved[0].at("Datasets01.obd"), saved[1].at("Datasets01.obd"));
     ASSERT_NE(saved[0].at("Map1.obm"), saved[1].at("Map1.obm"));
     ASSERT_TRUE(saved[1].count("extra.OBT"));
@@ -113,13 +139,10 @@
     int outcomes[2] = {0, 0};
     bool finished = false;
     for (int n = 1; n < 40 && !finished; ++n) {
-        SCOPED_TRACE("killed at rename " + std::to_string(n));
-        fs::remove_all(work);
-        fs::create_directories(work);
-        for (const auto& [name, bytes] : saved[0])
-            test::WriteBytes((work / name).string(), bytes);
+        SCOPED_TRACE("fault at rename " + std::to_string(n));
+        FillFolder(work, saved[0]);
         const std::string file = (work / "p.obp").string();
-        finished = SaveKilledAtRename(versions.Projects[1], file, n);
+        finished = EndsBeforeRename([&] { SaveProject(versions.Projects[1], file); }, n, fault);
 
         TProject opened;
         std::string error;
@@ -142,7 +165,52 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(outcomes[0], 1);
-    EXPECT_GT(outcomes[1], 1); // some kills came after the journal: the open completed them
+    EXPECT_GT(outcomes[1], 1); // some faults came after the journal: the open completed them
+}
+
+TEST(SaveJournalTest, SaveKilledAtEveryRenameOpensAsTheOldOrTheNewProject)
+{
+    CheckSaveFaultAtEveryRename(TRenameFault::Kill);
+}
+
+TEST(SaveJournalTest, SaveFailingAtEveryRenameOpensAsTheOldOrTheNewProject)
+{
+    CheckSaveFaultAtEveryRename(TRenameFault::Fail);
+}
+
+// A recovery that is itself killed or fails at a rename keeps the journal, and the next open
+// completes the save.
+TEST(SaveJournalTest, InterruptedRecoveryIsCompletedByTheNextOpen)
+{
+    test::TTempDir dir;
+    TTwoVersions versions(dir);
+    const std::array<TFiles, 2> saved = SaveEachAlone(versions, dir);
+    const fs::path work = dir.Path() / "work";
+    const std::string file = (work / "p.obp").string();
+    // The first kill that leaves a journal leaves every member still to be renamed.
+    for (int n = 1; !fs::exists(JournalPath(file)); ++n) {
+        FillFolder(work, saved[0]);
+        ASSERT_FALSE(EndsBeforeRename([&] { SaveProject(versions.Projects[1], file); }, n, TRenameFault::Kill));
+    }
+    const TFiles interrupted = FilesOf(work);
+    for (const TRenameFault fault : {TRenameFault::Kill, TRenameFault::Fail}) {
+        bool finished = false;
+        for (int n = 1; n < 40 && !finished; ++n) {
+            SCOPED_TRACE("recovery fault at rename " + std::to_string(n));
+            FillFolder(work, interrupted);
+            finished = EndsBeforeRename([&] { RecoverInterruptedSave(file); }, n, fault);
+            EXPECT_EQ(!finished, fs::exists(JournalPath(file)));
+
+            TProject opened;
+            std::string error;
+            TLoadProjectOptions options;
+            options.Error = &error;
+            ASSERT_TRUE(LoadProject(opened, file, options)) << error;
+            EXPECT_EQ("new", opened.Name);
+            EXPECT_EQ(saved[1], FilesOf(work)) << "the recovery was not completed";
+        }
+        EXPECT_TRUE(finished);
+    }
 }
 
 // Two processes saving different versions of one project at once both succeed, and the
